When MandelbrotCounts moves on to another view with Begin or Compute, or is emptied with Clear, a notice that an earlier render had already queued still runs afterwards. The caller is then told that rows may be taken for a view that is no longer shown, and the callback it gets is the one it passed for that old view. Such leftover notices should be dropped. The notices of the current render must arrive as they do today, including one still queued when that render completes and its view stays shown.

Begin hands MandelbrotRender::Start a lambda that calls QMetaObject::invokeMethod on m_notice_target with Qt::QueuedConnection. What lands in the event queue is the caller's notice itself, with nothing that says which render sent it. The target is made once and reused for every render, so it outlives each of them, and so does whatever is queued to it.

CancelRender cancels the render and resets m_render. That stops further work, but it does nothing about a call that is already posted. If a worker finishes a row and posts just before the owner asks for another view, the event loop still runs the old callback after Begin has returned. The same holds for Compute and Clear, which also go through CancelRender.

For MandelbrotPicture this is probably only wasted work, because it passes a lambda that calls RowsFinished for whatever is current. A caller whose callback captures something about its view is worse off, because it acts on a view that has gone. The header describes the notice as running when rows may be taken, and after Clear there are none to take.

Take two calls in a row, Begin(a, first) and Begin(b, second), with one notice from the render of a still queued at the second call. Today the event loop runs first while b is shown, and second runs later for b's own rows. With the new code, the first Begin on a fresh object raises the target's number from 0 to 1 and the render of a posts with 1. The second Begin raises it to 2. The queued call then compares 1 with 2 and returns without running first, while second is posted with 2 and runs.

The number has to live somewhere that lasts as long as the queue does, and the target is the natural place. It can be a small QObject subclass local to this file, since the member that owns it is a unique_ptr to QObject and QObject has a virtual destructor. It needs no Q_OBJECT macro, because it declares no signals or slots. The cost is a static_cast from the stored pointer, which is sound as long as Begin is the place that creates the object, so I keep that cast in one helper.

Calling QCoreApplication::removePostedEvents on the target would be shorter. It clears only what is queued at that moment, though, so it depends on Cancel also shutting out a worker that is just about to post. Comparing numbers at delivery does not care when the post happened. Making a fresh target for each render would also drop the old calls, but Begin may be called from inside a notice, and that would destroy the object whose event is being delivered.

The increment goes at the top of CancelRender, before the early return for a null m_render. A render that has completed has already been reset, yet its last notice may still be queued when the next Begin comes, and that one is just as stale. The target can be null there, for instance when Compute is called on an object that never began a render, so the increment is guarded. In Begin the target is created before CancelRender runs, and the number is read after it, so the new render always gets the raised value.

Completion must not raise the number. Ended also cancels and resets the render, but the view stays on show and its rows have just landed. The header says that a render no worker runs is finished inside Begin at once, so a caller may well rely on a notice posted during that finish. Nothing changes for it: Ended does not call CancelRender, and the number still matches. I note this beside Ended, because treating both endings alike would be an easy mistake later.

On threads, the worker only calls Post with a number it received by value and never reads the counter. The comparison happens inside the queued call, on the target's thread, which is the thread that first called Begin. The increments happen in CancelRender, on the owner's thread, which should be the same one, so a plain integer is enough. If a notice calls Begin itself, the number changes while that notice is running, which only affects calls delivered after it.

A test should hold back the event loop while a first render finishes a row, replace the view, then process events and check that the first callback has not run while the second one does. The same start followed by Clear, and by Compute, should give no callback at all. One more case should pin the opposite side: a render finished with Finish while its notice is queued still delivers that notice as long as the view has not been replaced.

@@ -4,7 +4,8 @@
  * MandelbrotRender. That render's notice is queued to a QObject owned here. The owner answers each
  * notice with TakeFinishedRows, which copies finished rows into the counts. Finish, or a stalled
  * render, completes the remaining rows on this thread, and Ended releases the render and counts it
- * as completed.
+ * as completed. A notice still queued when another view is shown, or when the counts are cleared,
+ * is dropped: the target numbers the renders and runs only the notices of the current one.
  */
 #include "noteitems/MandelbrotCounts.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace {
+
+// Receives the notices of one render after another. Each notice is posted with the number of its
+// render, and it runs only if that number is still the current one when the event loop reaches it.
+// The number is read and changed on the thread of the target alone; workers only pass it along.
+class NoticeTarget : public QObject {
+public:
+    std::uint64_t CurrentRender() const { return m_current_render; }
+
+    // Makes every notice posted so far, or posted later by an earlier render, do nothing.
+    void DropEarlierNotices() { ++m_current_render; }
+
+    // Queues the notice to the thread of the target; called by the workers.
+    void Post(std::uint64_t render, const MandelbrotCounts::Notice& notice)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, render, notice] {
+                if (render == m_current_render)
+                    notice();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::uint64_t m_current_render { 0 };
+};
+
+// The counts own their target as a plain QObject. Begin, the one place that makes it, always makes
+// a NoticeTarget.
+NoticeTarget* AsNoticeTarget(QObject* target)
+{
+    return static_cast<NoticeTarget*>(target);
+}
 
 // Along one axis: the pixel of the old view under the centre of each pixel of the new one,
 // floor((i + 1/2) * ratio + offset), or -1 where the old view has none.
@@ -113,12 +147,13 @@
     // The target is made once and reused for every render, so notices always land on the thread
     // that first called Begin.
     if (!m_notice_target)
-        m_notice_target = std::make_unique<QObject>();
-    CancelRender();
-    QObject* target = m_notice_target.get();
+        m_notice_target = std::make_unique<NoticeTarget>();
+    CancelRender();
+    // The number is read after CancelRender has raised it, so it belongs to the new render alone.
+    NoticeTarget* target = AsNoticeTarget(m_notice_target.get());
+    const std::uint64_t render = target->CurrentRender();
     m_render = MandelbrotRender::Start(
-        view, [target, notice = std::move(notice)] { QMetaObject::invokeMethod(target, notice, Qt::QueuedConnection); },
-        workers);
+        view, [target, render, notice = std::move(notice)] { target->Post(render, notice); }, workers);
     m_view = view;
     m_counts.swap(counts);
     m_rendered_rows = 0;
@@ -170,7 +205,8 @@
 void MandelbrotCounts::Ended(const MandelbrotRender::Progress& progress)
 {
     // Callers pass only completed progress. Cancelling before the reset stops the render before
-    // this shared reference to it is dropped.
+    // this shared reference to it is dropped. This does not go through CancelRender: the view stays
+    // shown, so a notice that its render has already queued still runs.
     Q_ASSERT(progress.complete);
     m_render->Cancel();
     m_render.reset();
@@ -179,6 +215,11 @@
 
 void MandelbrotCounts::CancelRender()
 {
+    // Begin, Compute and Clear come through here when the shown view goes. A completed render has
+    // been released already but may have left a notice in the queue, so this precedes the check for
+    // a running one. There is no target before the first Begin.
+    if (m_notice_target)
+        AsNoticeTarget(m_notice_target.get())->DropEarlierNotices();
     if (!m_render)
         return;
     m_render->Cancel();
